A DLV7418_CHART_BOUNDS value that is not a readable MIN,MAX pair is silently ignored by the measuring demo, or half of it is taken as zero. Report such a value on stderr and leave the chart's bounds alone, so that a wrong axis in a saved picture can be explained.

The demo splits DLV7418_CHART_BOUNDS at the comma and, when there are exactly two parts, passes both through `toDouble()` without asking whether the conversion succeeded. `toDouble()` returns 0 for text it cannot read, so a typing error turns into a real bound. Any other number of parts skips the call without a word. Either way the measurement starts and the user has nothing but the picture to judge by.

Take `x,5`: today it calls `setChartBounds(0, 5)`, an axis nobody asked for. With `10;20` there is only one part, so nothing is set and nothing is said. After the change both values give one line on stderr that quotes the text, and `setChartBounds` is not called. A correct value such as `0,5` still reaches `setChartBounds(0, 5)` as before. The panel applies bounds only when the minimum lies below the maximum, so `10,5` has no effect on the axis today either. I therefore make that comparison part of the same condition, because otherwise this mistake would stay silent.

I report the problem and carry on rather than ending the program. The bounds are only a detail of the demo, and the measurement and its picture are still useful with the chart's own axis. Putting the check into `setChartBounds` would be the wrong place, since the panel receives numbers and no longer knows the text they came from. `bounds.value()` yields an empty string for a missing part, which fails the conversion, so the size check matters mainly for surplus parts such as `1,2,3`.

An unset or empty variable must stay quiet, because it simply means that no bounds are wanted; hence the outer `isEmpty()` check. A `nan` fails the comparison and is reported as well. The comment at the top that describes the variable should state the rule. A test should pin down that `0,5` sets the axis without a message, and that `x,5`, `10;20` and `10,5` each give the message and leave the bounds untouched.

@@ -16,6 +16,8 @@
 //                       chart, start a measurement and, with DLV7418_SCREENSHOT,
 //                       save the panel's picture after that many seconds and end
 //   DLV7418_CHART_BOUNDS "MIN,MAX": y-axis bounds entered on the chart then
+//                       (MIN below MAX; anything else is reported on stderr
+//                       and not entered)
 //   DLV7418_SCREENSHOT_PANELS  after start-up, save one picture of every panel
 //                       and dialog into this folder ("PANEL_COMPARATOR.png") and end
 
@@ -108,8 +110,22 @@
 void startMeasuringDemo(QWidget* mainWindow, double seconds, const QString& screenshot) {
     dlv::InteractivePanel* panel = dlv::OpenInteractivePanel(mainWindow);
     panel->setChart(true);
-    const QStringList bounds = qEnvironmentVariable("DLV7418_CHART_BOUNDS").split(',');
-    if (bounds.size() == 2) panel->setChartBounds(bounds[0].toDouble(), bounds[1].toDouble());
+    const QString boundsText = qEnvironmentVariable("DLV7418_CHART_BOUNDS");
+    if (!boundsText.isEmpty()) {
+        const QStringList bounds = boundsText.split(',');
+        bool minimumRead = false;
+        bool maximumRead = false;
+        const double minimum = bounds.value(0).toDouble(&minimumRead);
+        const double maximum = bounds.value(1).toDouble(&maximumRead);
+        if (bounds.size() == 2 && minimumRead && maximumRead && minimum < maximum) {
+            panel->setChartBounds(minimum, maximum);
+        } else {
+            std::fprintf(stderr,
+                         "dlv7418: DLV7418_CHART_BOUNDS \"%s\" ignored: MIN,MAX with MIN below "
+                         "MAX expected\n",
+                         boundsText.toLocal8Bit().constData());
+        }
+    }
     panel->findChild<QPushButton*>("INTERACTIVE_START_STOP")->click();
     if (screenshot.isEmpty()) return;
     QTimer::singleShot(static_cast<int>(seconds * 1000), panel, [panel, screenshot] {
